The crash test ends a pass at each step and checks that the next passes count every session once. However, it always starts from an empty FeedbackData folder, and no intermediate file arrives between the ended pass and the next one. A real machine usually has summaries from earlier passes, and players keep producing files after a crash. Please cover both situations at every step the test uses today. Summaries already in place must keep their content, and late files must be counted exactly once and removed, whether they hold a known user agent or a new one.

The test in this file puts down two intermediate files, ends a forked pass at a named step and then lets a fresh `FeedbackAnalytics` process the folder twice. It checks the totals per user agent, that both intermediate files are gone, and that only names beginning with "FeedbackData" remain. That covers the files the ended pass was working on, but nothing else that may be on disk at the same time.

Two things about the setup hide possible mistakes. Each iteration first removes every file in the folder, so the ended pass never has an older summary next to it. Also, nothing is written between `PassEndedAt` and the following pass, so the recovering pass only sees the files the ended pass already knew. If recovery overwrote an older summary, or cleared the whole day folder instead of the files it had consumed, this test would still pass.

The header of the analytics class makes both situations worth pinning down. A pass that has committed its journal is finished by the next one, which has to place summaries and delete consumed files, and new summaries take the first free sequence number. Those are the operations where an old summary could be replaced or an unread file deleted. I expect the present program to get both right, since the header promises that only consumed files are deleted, so this is added coverage and not a fix.

I put both situations into one second test instead of changing the existing one. The existing test's clean start for each step is useful, because a failure there concerns that step alone. The new test deliberately does not empty the folder between steps: the summaries of one step become the older summaries of the next. A first file, processed before the loop, ensures that even the first step has an older summary beside it. The cost is that a wrong total at one step carries over into the later ones, but `SCOPED_TRACE` names the step, so the first failure reported is the one to read.

In each iteration, the file `a` with three "Browser A" sessions is present when the pass is ended. Afterwards two more files arrive: `late` with one "Browser A" session and `other` with two "Browser B" sessions. The first shares a user agent with the ended pass, so its session must be added even when the ended pass's own summary is already placed or about to be. The second belongs to a user agent the ended pass did not read.

The numbers make the difference clear. Today, at "step:JournalWritten", the folder starts empty and the check expects 3 for "Browser A" and 2 for "Browser B", whatever might happen to older or later files. In the new test the folder starts with 4 "Browser A" sessions. After "step:FileDecoding" the expected totals are 8 and 2, after "step:SummariesWritten" they are 12 and 4, and after the last of the five steps they are 24 and 10. If recovery at one step lost the late "Browser A" file, that total would be one short; if it counted `a` twice, it would be three over.

Totals alone would not show a summary that was rewritten with the same count, so I also remember the content of every file in the folder before each ended pass and compare it after recovery. This is safe because the preceding check has established that only summaries remain there. It holds as long as a pass writes new files instead of merging into old ones, which is what the header describes: one daily summary file per aggregate entry. The totals are summed over all summaries, so it does not matter whether the late "Browser A" session shares a file with the sessions from `a` or gets its own.

Both tests need the same ending: process twice, compare the totals, check that the intermediate files are gone and check that nothing else is left behind. I move that ending into a fixture helper, `ExpectCountedOnce`, which takes the expected totals and the paths that must be gone. The existing test keeps the checks it has, and a remaining intermediate file is now named in the failure message. The five step names also move into a shared array, so the two tests cannot drift apart when a step is added.

I leave out passes that are ended twice in a row. A file interrupted twice while being decoded is removed without being decoded, so "every session counts once" is not the rule there, and that situation needs expectations of its own. Late files also get names different from `a`, because reusing the name of a file the ended pass had consumed would raise a separate question about what the journal refers to. Apart from the new test, only the opening comment needs to change, so that it states the wider promise, together with direct includes for the string and vector types the helper uses.

@@ -1,11 +1,14 @@
 // A processing pass ended at each of its steps, as a crash or a kill at that instant would end
 // it (the fault plan ends a forked pass there): the next pass finishes or repeats it, and every
-// session counts exactly once.
+// session counts exactly once, those of earlier summaries and of files that arrive after the
+// ended pass included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "feedback/analytics/feedback_analytics.h"
@@ -25,6 +28,11 @@
   return stream.bytes();
 }
 
+// The steps a pass is ended at.
+constexpr const char* kSteps[] = {"step:FileDecoding", "step:SummariesWritten",
+                                  "step:JournalWritten", "step:SummariesPlaced",
+                                  "step:IntermediatesDeleted"};
+
 class PassCrashTest : public AnalyticsMachineTest {
  protected:
   // Sessions per user agent over every summary in the folder.
@@ -39,6 +47,20 @@
       counted[summary.key.user_agent] += summary.entry.counts[GlmVersionSlot(10)];
     }
     return counted;
+  }
+  // Runs a pass, and a further one that changes nothing: the summaries then count `sessions`,
+  // the `intermediates` (UTF-8 paths) are gone and the folder holds summaries only.
+  void ExpectCountedOnce(const std::map<std::string, int>& sessions,
+                         const std::vector<std::string>& intermediates) {
+    FeedbackAnalytics analytics(Environment());
+    analytics.ProcessIntermediateFolder();
+    analytics.ProcessIntermediateFolder();
+
+    EXPECT_EQ(CountedSessions(), sessions);
+    for (const std::string& path : intermediates)
+      EXPECT_FALSE(Exists(path)) << path << " left behind";
+    for (const std::string& name : FolderNames())
+      EXPECT_EQ(name.rfind("FeedbackData", 0), 0u) << name << " left behind";
   }
   // Runs one pass in a child process that the plan ends at `step`; returns its exit status.
   int PassEndedAt(const char* step) {
@@ -60,8 +82,7 @@
 };
 
 TEST_F(PassCrashTest, APassEndedAtAnyStepCountsEverySessionOnce) {
-  for (const char* step : {"step:FileDecoding", "step:SummariesWritten", "step:JournalWritten",
-                           "step:SummariesPlaced", "step:IntermediatesDeleted"}) {
+  for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     for (const std::string& name : FolderNames())
       ASSERT_TRUE(std::filesystem::remove(HostPath(Utf8ToWide(kFolder + "\\" + name))));
@@ -69,14 +90,32 @@
     std::string b = PutIntermediate("b", Sessions("Browser B", 2));
 
     EXPECT_EQ(PassEndedAt(step), 9);
-    FeedbackAnalytics analytics(Environment());
-    analytics.ProcessIntermediateFolder();
-    analytics.ProcessIntermediateFolder();  // and a further pass changes nothing
+    ExpectCountedOnce({{"Browser A", 3}, {"Browser B", 2}}, {a, b});
+  }
+}
 
-    EXPECT_EQ(CountedSessions(), (std::map<std::string, int>{{"Browser A", 3}, {"Browser B", 2}}));
-    EXPECT_FALSE(Exists(a) || Exists(b));
+// The folder is not emptied between the steps: the summaries of one step are the earlier
+// summaries of the next.
+TEST_F(PassCrashTest, AnEndedPassLeavesEarlierSummariesAndLaterFilesCounted) {
+  std::map<std::string, int> expected = {{"Browser A", 4}};
+  ExpectCountedOnce(expected, {PutIntermediate("earlier", Sessions("Browser A", 4))});
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    std::map<std::string, std::string> placed;
     for (const std::string& name : FolderNames())
-      EXPECT_EQ(name.rfind("FeedbackData", 0), 0u) << name << " left behind";
+      placed[name] = ReadSummary(name);
+    std::string a = PutIntermediate("a", Sessions("Browser A", 3));
+
+    EXPECT_EQ(PassEndedAt(step), 9);
+    // One file for a user agent of the ended pass, one for a user agent it did not read.
+    std::string late = PutIntermediate("late", Sessions("Browser A", 1));
+    std::string other = PutIntermediate("other", Sessions("Browser B", 2));
+    expected["Browser A"] += 3 + 1;
+    expected["Browser B"] += 2;
+
+    ExpectCountedOnce(expected, {a, late, other});
+    for (const auto& [name, content] : placed)
+      EXPECT_EQ(ReadSummary(name), content) << name << " changed";
   }
 }
 
